The tests check each kind of KvVariant mostly on a variant that starts out void. What happens when one kind replaces another rests on a few chosen pairs, so leftover bytes or a share that is never given back could go unnoticed for the other pairs.

I want each setter in the table tried on a variant that already holds what any setter in the table stores, and the same for assigning a variant. The result should match a variant set from void, and the caller's arrays and the counted objects should show that the old contents were released.

The loop over the setter table declares a new variant for each row, and its comment says that this keeps the result independent of the kind set before. That is right for a test about words and getters. It also means that no setter in this loop ever runs on a variant that already holds what another row stored. The comment passes that job to other tests, and those work on hand-picked kinds.

Replacing one kind by another is where this class carries most of its risk. By its header, KvVariant keeps every kind in one eight-byte field, and a change of kind has to destruct the old storage, construct the new one and then store the value. Strings, object pointers and arrays own something, while numbers and by-reference pointers do not. A mistake can therefore concern one combination of old and new kind and leave the others correct.

The setter table already holds what a systematic test needs: a name, a function that sets the variant, the word and the stored pointer. Crossing the table with itself covers the ordered pairs of setters, including a setter followed by itself. I prefer this to writing more single transitions by hand, because a list of chosen pairs has the same weakness as today, and a row that joins the table later takes part without further work.

The question is what to compare the result with. I could give each row an expected value, but that widens a long table and repeats the constants that the setter functions already contain. A variant set from void by the same row is a simpler model. If the previous contents leave no trace, the changed variant and the fresh one agree. A setter that stores a wrong value in both would slip through here, but that is a question for the tests that read fixed values back.

As an example I take a row that stores -3 in 64 bits, followed by a row that stores 3 in 8 bits. The first fills the field with 0xFFFFFFFFFFFFFFFD. If the second replaced just the low byte, getUInt64 would give 0xFFFFFFFFFFFFFF03. The present loop never brings the two together, because each row gets its own void variant, so it passes with or without such a fault. In the crossed test the changed variant is compared with the fresh one, whose getUInt64 gives 3, and the difference is reported under both row names.

The comparison needs a function that knows how to read each word. Integers and booleans go through getUInt64, which accepts all of them and fills the upper bytes with zeros, so one branch serves five words and sees leftover high bytes. Strings and doubles are compared by value. For by-reference words storedPointer already gives the address, so I compare its result first for all words, and it is null on both sides for the by-value kinds.

Object pointers need a looser rule in that function. The setter for an object probably creates a new one on each call, so the changed variant and the fresh one hold different objects, while after an assignment they hold the same one. The contents check therefore asks just that the pointer is not null. Whether references balance is answered by g_destroyed in the test itself, where the expected number is known for each path.

Arrays are compared by buffer and not by elements, since the header promises that a set array is shared and not copied. This runs into a weakness of Owned: its array members are declared without any element. Empty arrays all sit on one global buffer, so comparing buffers would not tell one source from another, and the count of that buffer moves whenever any empty array comes or goes. Giving each array one element in a constructor gives it a buffer of its own.

With that in place, arrayCounts can return the thirteen counts as one vector. Comparing the whole vector is better than comparing a sum, because a failure then shows which array has the wrong count, and an extra share in one array cannot be cancelled by a missing share in another. With no variant around, each count is 1, which is why the end of both tests expects a vector of thirteen ones.

For the count example I take the string array replaced by a boolean. While the variant holds the array, its count is 2, one for Owned and one for the variant. After the change it must be 1. If the old storage were overwritten without being destructed, the first count would stay at 2, and the comparison with heldTwice, which has 1 there, would fail. With the empty arrays of today that lost share would disappear in the count of the global buffer.

heldTwice is measured rather than computed. While the changed variant is alive, fresh holds the same value, so an array row has three owners: Owned, fresh and the changed variant. I copy fresh into a short-lived twin and read the counts once for each target row. That avoids mapping words to positions in the vector, where the signed and unsigned rows share a word but use different arrays.

Assignment deserves the same treatment as the setters, because it takes its kind from another variant and reaches the storage by its own route. I run it as a second block for each pair. For the setter path, one object is destroyed at once when the old kind was an object, and one more when the variant goes if the new kind is an object. For the assignment path that second destruction must not happen, because fresh still holds its reference.

A setter followed by itself is a useful corner and not an exception. Setting the same array twice must leave the counts as a single set would. Setting an object twice creates two of them, and the first must be gone right after the second call, so the expected number is the same as for any other change away from an object. No pair needs to be skipped, which keeps the loop free of special cases.

The existing table test profits as well. It now works with arrays that have buffers of their own, so after its loop I can require that the variant, its copies and the self-assignment have given back what they shared. None of its present checks changes. The cost of the crossed test is modest, since it makes no read that is expected to throw. What remains is to keep the comments true: the file's introduction mentions the second crossing, and the comment in the loop names the test that handles changes between kinds.

@@ -2,7 +2,8 @@
  * Checks that KvVariant, a type word beside one in-place storage field, keeps word and contents in
  * step through setters, getters, converters, copies and changes of kind. The tables from
  * allGetters and allSetters are crossed, so a word, the getters that accept it and the stored
- * pointer are tested together. Ownership is watched from outside through the reference counts of
+ * pointer are tested together; allSetters is also crossed with itself, so that every kind replaces
+ * every other. Ownership is watched from outside through the reference counts of
  * strings, arrays and objects, and through g_destroyed, which a test resets before use.
  * RecordingVariant overrides setVarType to log changes of kind and to plant invalid words. Owned
  * values must outlive the setters and variants that point at them.
@@ -150,8 +151,27 @@
   };
 }
 
-// Caller-owned values for the by-reference setters.
+// Caller-owned values for the by-reference setters, and the arrays that the array setters share.
 struct Owned {
+  // One element each takes the arrays off the global empty buffer, so every array has a buffer and
+  // a reference count of its own.
+  Owned()
+  {
+    strings.append(KvString(u"owned"));
+    bools.append(true);
+    i8s.append(1);
+    u8s.append(1);
+    i16s.append(1);
+    u16s.append(1);
+    i32s.append(1);
+    u32s.append(1);
+    i64s.append(1);
+    u64s.append(1);
+    ds.append(1.0);
+    ansis.append(KvAnsiString("owned"));
+    objects.append(newCounted());
+  }
+
   // The by-reference setters store the addresses of these members, so the object must stay in
   // place while a variant refers to it.
   KvString string;
@@ -181,6 +201,14 @@
   KvVariant::AnsiStringArray ansis;
   KvVariant::RxObjectPtrArray objects;
 };
+
+// The reference counts of the thirteen arrays in o; each is 1 while no variant shares the array.
+std::vector<std::int32_t> arrayCounts(const Owned& o)
+{
+  return {arrayCount(o.strings), arrayCount(o.bools), arrayCount(o.i8s),   arrayCount(o.u8s),  arrayCount(o.i16s),
+          arrayCount(o.u16s),    arrayCount(o.i32s),  arrayCount(o.u32s),  arrayCount(o.i64s), arrayCount(o.u64s),
+          arrayCount(o.ds),      arrayCount(o.ansis), arrayCount(o.objects)};
+}
 
 // Every setter with the word it gives and, for the by-reference ones, the pointer it stores.
 struct Setter {
@@ -285,6 +313,37 @@
   }
 }
 
+// Both variants were given their contents by the same setter, or one was assigned from the other.
+void expectSameContents(const KvVariant& v, const KvVariant& expected)
+{
+  ASSERT_EQ(v.varType(), expected.varType());
+  EXPECT_EQ(storedPointer(v), storedPointer(expected));
+  switch (v.varType()) {
+    case 0x01: EXPECT_EQ(v.getString(), expected.getString()); break;
+    // The widest getter also shows bytes left over above a narrow value.
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06: EXPECT_EQ(v.getUInt64(), expected.getUInt64()); break;
+    case 0x07: EXPECT_EQ(v.getDouble(), expected.getDouble()); break;
+    case 0x08: EXPECT_EQ(v.getAnsiString().compare(expected.getAnsiString().c_str()), 0); break;
+    // setRxObjectPtr makes a new object for each call, so the two need not be the same.
+    case 0x09: EXPECT_NE(v.getRxObjectPtr().get(), nullptr); break;
+    // Arrays are shared with their source, so the same buffer means the same elements.
+    case 0x81: EXPECT_EQ(bufferOf(v.getStringArray()), bufferOf(expected.getStringArray())); break;
+    case 0x82: EXPECT_EQ(bufferOf(v.getBoolArray()), bufferOf(expected.getBoolArray())); break;
+    case 0x83: EXPECT_EQ(bufferOf(v.getInt8Array()), bufferOf(expected.getInt8Array())); break;
+    case 0x84: EXPECT_EQ(bufferOf(v.getInt16Array()), bufferOf(expected.getInt16Array())); break;
+    case 0x85: EXPECT_EQ(bufferOf(v.getInt32Array()), bufferOf(expected.getInt32Array())); break;
+    case 0x86: EXPECT_EQ(bufferOf(v.getInt64Array()), bufferOf(expected.getInt64Array())); break;
+    case 0x87: EXPECT_EQ(bufferOf(v.getDoubleArray()), bufferOf(expected.getDoubleArray())); break;
+    case 0x88: EXPECT_EQ(bufferOf(v.getAnsiStringArray()), bufferOf(expected.getAnsiStringArray())); break;
+    case 0x89: EXPECT_EQ(bufferOf(v.getRxObjectPtrArray()), bufferOf(expected.getRxObjectPtrArray())); break;
+    default: break;
+  }
+}
+
 TEST(KvVariant, DefaultIsVoidAndRefusesEveryGetter)
 {
   const KvVariant v;
@@ -309,7 +368,7 @@
   for (const Setter& s : allSetters(owned)) {
     SCOPED_TRACE(s.name);
     // A new variant for each setter keeps the result independent of the kind set before; changes
-    // between kinds have tests of their own.
+    // between kinds are left to EveryKindReplacesEveryOther.
     KvVariant v;
     s.set(v);
     EXPECT_EQ(v.varType(), s.word);
@@ -345,6 +404,55 @@
     EXPECT_EQ(v.varType(), s.word);
     EXPECT_EQ(storedPointer(v), s.pointer);
   }
+  // The variants of the loop are gone and have given back their shares.
+  EXPECT_EQ(arrayCounts(owned), std::vector<std::int32_t>(13, 1));
+}
+
+// Every setter after every setter, itself included, and assignment likewise: the old contents leave
+// no trace, so the result matches a variant that was void before.
+TEST(KvVariant, EveryKindReplacesEveryOther)
+{
+  Owned owned;
+  const std::vector<Setter> setters = allSetters(owned);
+  for (const Setter& to : setters) {
+    SCOPED_TRACE(std::string("to ") + to.name);
+    KvVariant fresh;
+    to.set(fresh);
+    // The counts while fresh and one more variant hold the contents of this row.
+    std::vector<std::int32_t> heldTwice;
+    {
+      const KvVariant twin(fresh);
+      heldTwice = arrayCounts(owned);
+    }
+    const int created = to.word == KvVariant::kRxObjectPtr ? 1 : 0;
+    for (const Setter& from : setters) {
+      SCOPED_TRACE(std::string("from ") + from.name);
+      const int replaced = from.word == KvVariant::kRxObjectPtr ? 1 : 0;
+      g_destroyed = 0;
+      {
+        KvVariant v;
+        from.set(v);
+        to.set(v);
+        expectSameContents(v, fresh);
+        EXPECT_EQ(arrayCounts(owned), heldTwice);
+        // The old object goes with the change and not only with the variant.
+        EXPECT_EQ(g_destroyed, replaced);
+      }
+      EXPECT_EQ(g_destroyed, replaced + created);
+
+      g_destroyed = 0;
+      {
+        KvVariant v;
+        from.set(v);
+        v = fresh;
+        expectSameContents(v, fresh);
+        EXPECT_EQ(arrayCounts(owned), heldTwice);
+      }
+      // An object that came by assignment is still held by fresh.
+      EXPECT_EQ(g_destroyed, replaced);
+    }
+  }
+  EXPECT_EQ(arrayCounts(owned), std::vector<std::int32_t>(13, 1));
 }
 
 TEST(KvVariant, IntegerGettersWidenWithZeros)
